When blocksim refuses an input because it does not fit the simulated flash, the message gives the flash size but not what to do about it. Someone who loads a 64 KiB dump into a 32 KiB flash has to work out the right --flash-kib alone. Such messages should end with the smallest --flash-kib that could hold the data, or say that none is large enough. Intel HEX data that start below the flash need no such advice. The message for a boot stub and image must also report the true size of an oversized binary stub, which it misstates today.

Three places refuse data that do not fit. The Intel HEX check reports the range of the offending run and the bounds of the flash, the raw binary check reports the file's size and the flash size, and the stub check reports the stub, the image and the flash. All three describe the conflict and stop there. In many cases the cause is probably just a flash size set too small for the device the file came from, and the user can correct that with --flash-kib.

The stub message also has a plain error in it. When a binary stub is larger than the flash, `stubEnd` is set to `QLN_FLASH_BASE + flashSize + 1`, and `stubBytes` is then derived from that. The refusal is right, but the number printed is the flash size plus one, not the size of the file. Advice calculated from it can name too small a size, so this has to be put right first.

That substitute value exists to protect against the 32-bit cast of the stub's size. It is not needed: the tools read no input above `QlnToolInputMax`, which is 16 MiB, and adding that to 0x08000000 stays far below the 32-bit limit. The sum of stub and image is already made in 64 bits, so an oversized stub exceeds `flashSize` on its own, even with an empty image. I can drop the branch, keep the real size and leave the set of refused inputs as it is.

For the advice I add one small helper, `sizeHint`, that takes the bytes needed from the start of flash and walks `qln_FlashKibSizes`. That table holds 16, 32, 64 and 128 in ascending order, so the first size that is large enough is the smallest. Writing the sizes into the messages would be shorter, but they would go stale if the table changed. When none is large enough, the text lists the sizes through `qlnPutFlashKibSizes` and `RuleText`, which the shared headers already provide for messages.

The wording is "at least" on purpose. The Intel HEX check serves a whole-flash file and a boot stub alike, and for a stub it knows nothing of the image that must also find room. A promise that 64 is enough could then be false, while "needs at least --flash-kib 64" stays true. In that check I measure to the end of the last run, not of the run being reported, because `ParseIntelHex` returns the runs in address order and a later one may reach higher. A run that starts below `QLN_FLASH_BASE` gets no advice, since a larger flash only grows upwards.

Take a raw dump of 65536 bytes and a `flashSize` of 32768. Today the message ends with "65536 bytes do not fit a flash of 32768 bytes". With the hint it goes on with "; this needs at least --flash-kib 64". Now take a binary stub of 40000 bytes with an image of 1024. Today the message claims a boot stub of 32769 bytes. With the real size kept it says 40000, and the 41024 bytes needed lead to 64 as well. A raw file of 200000 bytes is past 131072, so its message says that this is more than any --flash-kib holds and lists the sizes.

The existing sentences keep their wording, and the hint comes after them, so anything that looks for "do not fit a flash of" or "outside the flash" still finds it. In the raw binary case I also move the path out of `fmt`, which keeps at most 511 characters, so that a very long path cannot push the hint off the end. The caller in main receives `error` from the two loaders as a finished string, so nothing there has to change.

Tests should pin the boundary: 65536 bytes must suggest 64 and 65537 must suggest 128, while 131073 must get the text for no size. They should also check the true size of an oversized binary stub, a HEX file whose last run lies higher than the first one outside, and a HEX run below the flash, whose message must carry no hint.

@@ -84,6 +84,19 @@
     return ok;
 }
 
+// The end of a message about data that take needed bytes from the start of flash and do not fit:
+// the smallest --flash-kib that could hold them, or that there is none.
+std::string sizeHint(u64 needed)
+{
+    // The sizes are in ascending order, so the first one large enough is the smallest.
+    for (const u32 kib : qln_FlashKibSizes) {
+        if (needed <= u64{kib} * 1024) {
+            return fmt("; this needs at least --flash-kib %u", kib);
+        }
+    }
+    return "; this is more than any --flash-kib holds (" + RuleText(qlnPutFlashKibSizes) + ")";
+}
+
 // Intel HEX whose data all lie in flash, placed there; end is set to the
 // first address above the data.
 bool placeHex(const std::vector<u8> &text, const std::string &name, std::vector<u8> &flash,
@@ -106,6 +119,12 @@
         if (r.address < QLN_FLASH_BASE || to > top) {
             error = name + ": data at " + Hex8(r.address) + " to " + Hex8(to - 1) +
                     " outside the flash (" + Hex8(QLN_FLASH_BASE) + " to " + Hex8(top - 1) + ")";
+            // A larger flash does not help data below it. The runs are in address order, so the
+            // last one ends highest.
+            if (r.address >= QLN_FLASH_BASE) {
+                const HexRun &last = runs.back();
+                error += sizeHint(u64{last.address} + last.bytes.size() - QLN_FLASH_BASE);
+            }
             return false;
         }
         std::copy(r.bytes.begin(), r.bytes.end(), flash.begin() + (r.address - QLN_FLASH_BASE));
@@ -163,8 +182,9 @@
         return false;
     }
     if (bytes.size() > flashSize) {
-        error = fmt("%s: %zu bytes do not fit a flash of %u bytes", path.c_str(), bytes.size(),
-                    flashSize);
+        // The path stays out of fmt, which cuts at 511 characters, so a long one leaves the hint.
+        error = path + fmt(": %zu bytes do not fit a flash of %u bytes", bytes.size(), flashSize) +
+                sizeHint(bytes.size());
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), out.flash.begin());
@@ -198,21 +218,19 @@
     // end of the highest data, so gaps count as used.
     u32 stubEnd = QLN_FLASH_BASE + static_cast<u32>(stub.size());
     const bool hex = IsIntelHexText(stub);
-    if (hex) {
-        if (!placeHex(stub, baseName(stubPath), out.flash, stubEnd, error)) {
-            return false;
-        }
-    } else if (stub.size() > flashSize) {
-        // One byte more than the flash holds, so the check below refuses the stub even with an
-        // empty image, whatever the 32-bit cast above made of its size.
-        stubEnd = QLN_FLASH_BASE + flashSize + 1;
-    }
+    if (hex && !placeHex(stub, baseName(stubPath), out.flash, stubEnd, error)) {
+        return false;
+    }
+    // The true size even of a binary stub larger than the flash: no input exceeds
+    // QlnToolInputMax, so stubEnd cannot wrap, and the check below refuses such a stub.
     const u32 stubBytes = stubEnd - QLN_FLASH_BASE;
+    const u64 needed = u64{stubBytes} + image.size();
     // With 32 KiB, a stub of 4096 bytes and an image of 28672 just fit; one more byte is refused.
-    if (u64{stubBytes} + image.size() > flashSize) {
+    if (needed > flashSize) {
         error = fmt("the boot stub (%u bytes) and the image (%zu bytes) do not fit a flash of %u "
                     "bytes",
-                    stubBytes, image.size(), flashSize);
+                    stubBytes, image.size(), flashSize) +
+                sizeHint(needed);
         return false;
     }
     // A binary stub is copied only now that it is known to fit; Intel HEX data are already in
